A shared file whose name has no suffix, such as "/docs/LICENSE", is answered as "application/octet-stream" when the service sends no type and the name is not a known one. The browser probably then offers plain text or a picture as a download instead of showing it. Such a file should go out as plain text when its content is text, and under its picture type when it is a picture; anything else keeps today's type. Its answer may start slightly later, once enough content is there to judge. Names with a suffix keep their present type and timing.

DataStart has to give the engine a MIME type, because Reply takes one and ISchemeRequest allows Reply once, before any Write. When the service passes a type, DataStart uses it. When the service passes an empty string, the type comes from ShareMimeTypeOf, which looks at the path alone through QMimeDatabase::MatchExtension. For a name the database does not know, the function returns "application/octet-stream". That is the weakest possible statement about a file, and it is made before a single byte of the file has arrived.

An unknown suffix and a missing suffix are different situations. A name like "/docs/data.zzz" at least says that the file belongs to some particular format, and offering it as a download is a reasonable outcome. A name like "/docs/LICENSE" says nothing at all, and in a shared folder such files are very often plain text. The engine turns navigations to files it does not show into downloads, so the octet-stream answer probably means the user has to save the file and open it elsewhere just to read it.

The name cannot help here, so the evidence has to come from the content, and the content arrives through DataAvail after DataStart. Since Reply cannot be repeated or corrected, the only way to use the content is to postpone Reply until some bytes are there. I therefore let DataStart accept the answer and set fStarted as it does now, but leave the type open through a new flag, fHolding, while DataAvail collects the bytes in fHeld. A small private function, ReplyHeld, then sends the type and the collected bytes.

I keep the delay as narrow as I can. It applies only when the service sent no type, the database knew nothing better than the fallback, and the last part of the path has no dot. A name the database recognises without a suffix is still answered at once with the type it gets today. The same holds for "/docs/a.txt" and for "/docs/data.zzz", so existing expectations about unknown suffixes stay valid. The check starts after the last slash, so a dot in a folder name such as "/docs.d/LICENSE" does not count as a suffix.

An alternative is to map every suffixless name to "text/plain" in ShareMimeTypeOf. That would be simpler and need no holding, but a program or an archive without a suffix would then fill the page with unreadable characters, which is worse than a download. Holding back every answer without a type would be more uniform, but it would delay answers whose names already settle the matter. It would also change when Reply happens for ordinary files, without any gain for them.

For the decision I use QMimeDatabase::mimeTypeForData, which belongs to the class the file already uses for names. I do not pass its result through unchanged. Anything that inherits from "text/plain" is sent as "text/plain", so a suffixless file with markup in it is shown as its text and not rendered as a page, because nothing in its name asks for that. A type beginning with "image/" is sent as it is. Everything else falls back to "application/octet-stream". The text check comes first, so a picture format that is itself text also appears as text.

The judgement needs a limit, otherwise a large file would be collected completely in memory. I take 512 bytes, which should cover the signatures of the common picture formats and is enough to tell text from binary data. Once fHeld reaches that size, ReplyHeld runs, and later chunks go straight to Write as before. ShareMimeTypeOfContent looks only at the first 512 bytes even if the first chunk is larger, so the result does not depend on how the server happens to cut the file.

Consider "/docs/LICENSE" with the content "Free to use" in one chunk. Under the present lines DataStart calls Reply("application/octet-stream"), DataAvail calls Write("Free to use") and DataComplete calls End. Under the new lines DataStart calls nothing on the request, and DataAvail keeps the 11 bytes because they are fewer than 512. DataComplete then calls Reply("text/plain"), Write("Free to use") and End. The bytes the engine receives are the same; the type and the moment of Reply differ.

Now take "/docs/logo", a PNG whose first chunk has 2000 bytes. Today it is also announced as "application/octet-stream" in DataStart. With the change the first DataAvail already passes the limit, so Reply("image/png") follows at once, then one Write with all 2000 bytes. The next chunk finds fHolding false and is written directly. Nothing held is cut to 512 bytes; only the copy given to the database is.

Short and empty files need DataComplete to settle an open type before End, which is why it calls ReplyHeld first. With an empty file there is nothing to judge: the database's type for empty data is neither text nor a picture, so the answer stays "application/octet-stream", with no Write, followed by End. The not-found branch in DataStart returns before any of this, so a refused load never starts holding and still fails as NotFound.

If the engine drops the load while bytes are held, no Reply has been sent and none is owed. The fOver check at the start of DataAvail and DataComplete makes later callbacks do nothing, and fHeld goes away with the object. ReplyHeld swaps fHeld into a local string before it calls the request, so the member is empty afterwards and the memory is released when the function returns. The comment at the top says how the callbacks become calls, so it has to mention the postponed Reply.

A test should drive the callbacks with a fake service and a recording request. It should pin "text/plain" for a short suffixless text, with Reply arriving only at DataComplete, and an image type for PNG bytes. It should check that text split over several small chunks arrives complete and in order, and that binary data keeps the fallback. It should also check that a suffixed name with an unknown suffix still gets its Reply in DataStart, and that a drop while holding produces no Reply at all.

@@ -2,12 +2,15 @@
  * Serves page loads of the namespace by passing them to the shared-files service and turning the
  * service's callbacks into calls on the engine's request. StartShareRequest makes one protocol
  * object per load; it enters itself in a static map, asks for the path, and then DataStart,
- * DataAvail and DataComplete become Reply, Write and End, or Fail. A finished, dropped or
- * unanswerable load leaves through Finish, which gives up the service's id and the map entry. No
- * lock guards the map or the flags, so all these calls must come on one thread.
+ * DataAvail and DataComplete become Reply, Write and End, or Fail. Where neither the service nor
+ * the name tells a file's type and the name has no suffix, Reply waits for the first bytes, which
+ * are held until they have told it. A finished, dropped or unanswerable load leaves through
+ * Finish, which gives up the service's id and the map entry. No lock guards the map or the flags,
+ * so all these calls must come on one thread.
  */
 #include "analysis/OShareProtocol.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QString>
 #include <map>
@@ -15,6 +18,11 @@
 #include "rpc/SharedFiles.h"
 
 namespace {
+
+// The type of a file nothing is known about.
+constexpr const char* kShareUnknownType = "application/octet-stream";
+// So many bytes from its start decide the type of a file whose name tells none.
+constexpr size_t kShareTypeBytes = 512;
 
 // One request of the namespace, alive until its answer ended or the engine
 // dropped it.
@@ -30,6 +38,7 @@
  private:
   void Terminate();
   void Finish();
+  void ReplyHeld();
 
   std::shared_ptr<ISchemeRequest> fRequest;
   std::string fPath;
@@ -37,6 +46,10 @@
   // fStarted and fFailed exclude each other, since DataStart acts only once. fOver is set by
   // Finish and makes late callbacks do nothing.
   bool fStarted = false, fFailed = false, fOver = false;
+  // While fHolding is set the answer has started but Reply is still owed: the bytes gather in
+  // fHeld until ReplyHeld finds the type from them.
+  bool fHolding = false;
+  std::string fHeld;
 };
 
 // The shared_ptr stored here keeps a running object alive; the service is given only a bare
@@ -52,7 +65,25 @@
   // octet-stream fallback.
   static const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
-  return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string("application/octet-stream");
+  return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string(kShareUnknownType);
+}
+
+// Whether the last part of the path has a dot; dots in folder names do not count.
+bool ShareNameHasSuffix(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is the start of the path.
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+// A file's type from its first bytes, for a name that tells none: plain text, a picture's type, or
+// the fallback.
+std::string ShareMimeTypeOfContent(const std::string& bytes) {
+  static const QMimeDatabase database;
+  // Only the start is looked at, so the type does not depend on how the chunks were cut.
+  const QMimeType type = database.mimeTypeForData(QByteArray::fromStdString(bytes.substr(0, kShareTypeBytes)));
+  // Markup is text too: without a suffix that asks for a page it is shown as written.
+  if (type.inherits(QStringLiteral("text/plain"))) return "text/plain";
+  const std::string name = type.name().toStdString();
+  return name.rfind("image/", 0) == 0 ? name : std::string(kShareUnknownType);
 }
 
 void TQDLShareProtocol::Start() {
@@ -82,18 +113,43 @@
     return;
   }
   fStarted = true;
+  if (!mimeType.empty()) {
+    fRequest->Reply(mimeType);
+    return;
+  }
   // The query is cut off so that the suffix ends the name; without a '?' find gives npos and the
   // whole path stays.
   const std::string path = fPath.substr(0, fPath.find('?'));
-  fRequest->Reply(mimeType.empty() ? ShareMimeTypeOf(path) : mimeType);
+  const std::string type = ShareMimeTypeOf(path);
+  // Reply can be called only once, so a name that tells nothing waits for the content. An unknown
+  // suffix does not wait: it names a format of its own.
+  fHolding = type == kShareUnknownType && !ShareNameHasSuffix(path);
+  if (!fHolding) fRequest->Reply(type);
 }
 
 void TQDLShareProtocol::DataAvail(const std::string& bytes) {
-  if (!fOver && fStarted) fRequest->Write(bytes);
+  if (fOver || !fStarted) return;
+  if (!fHolding) {
+    fRequest->Write(bytes);
+    return;
+  }
+  fHeld += bytes;
+  if (fHeld.size() >= kShareTypeBytes) ReplyHeld();
+}
+
+// Sends the Reply that DataStart left open, then the bytes that came meanwhile.
+void TQDLShareProtocol::ReplyHeld() {
+  fHolding = false;
+  std::string held;
+  held.swap(fHeld);
+  fRequest->Reply(ShareMimeTypeOfContent(held));
+  if (!held.empty()) fRequest->Write(held);
 }
 
 void TQDLShareProtocol::DataComplete() {
   if (fOver) return;
+  // A file shorter than kShareTypeBytes is still held here.
+  if (fHolding) ReplyHeld();
   if (fStarted) fRequest->End();
   else if (!fFailed) fRequest->Fail(ISchemeRequest::TFailure::Failed);
   Finish();
